Line splitting, hexadecimal parsing, trimming and the wildcard match each step through double-byte text in their own way. Trimming is the costliest: it allocates a class table as long as the text just to test characters at its ends. The wildcard match scans each pattern segment twice and hands a seven-parameter helper index bookkeeping that is hard to check. Make these functions walk the text in place, with one shared rule for how many bytes a code page 932 character takes in the splitting, parsing and trimming. Results must stay exactly as they are, including for cut-off lead bytes.

The rule for stepping over a code page 932 character is spelled out several times here. `ByteTypes` marks every byte as single, lead or trail, the loop in `SeparateString` advances by 2 after a lead byte and by 1 otherwise, and `MatchSegment` moves two indices by hand. The first two agree today, but a reader has to work that out separately for each one, and the odd cases, such as a lead byte with nothing after it, are handled in a different form each time.

The table is also a poor fit for its users. `Trim` allocates a vector with one entry per byte of the text, fills it completely, and then usually looks at a few entries at either end. A left trim of a long text that starts with a letter needs to look at one byte, yet it pays for the whole table. `HexToInt` allocates a table too, for at most eight bytes.

What both need is much smaller: the size of the character that starts at a given position. I put that in `CharSize`, which gives 2 for a lead byte that has a byte after it and 1 otherwise. A lead byte at the very end therefore counts as one byte, which matches the table, where such a byte is marked 1 and no trail follows it. The loop in `SeparateString` can use it directly: its present stride overshoots the end by one for a cut-off lead byte, while the new stride lands exactly on the end, and the loop stops either way.

Trimming on the left is simple. Anything that may be dropped is a single byte, so moving forward one byte at a time always stays on a character start until the first character to keep. `IsBlank` holds the test: not a lead byte, and at most 32 as a signed byte. The lead-byte check matters because lead bytes are negative as signed values and would otherwise pass. It also keeps a cut-off lead byte at the end from being trimmed, just as the class 1 entry does now.

Trimming on the right needs more care, because a byte seen from the end does not reveal whether it is a trail byte. Take the bytes 82 A0 20, a double-byte character and a space. As a signed byte A0 is negative, so a plain backward scan would drop the space and then cut the character in half. The present table holds 1, 2, 0 for this text, so `end` goes from 3 to 2 and stops there.

The new code reaches the same answer by walking forward and remembering where the last character to keep ends. For 82 A0 20 the first step finds a lead byte, moves to 2 and sets `end` to 2. The second step finds the space, moves to 3 and leaves `end` alone, so the result is the same two bytes. I considered scanning backward and counting the run of lead bytes before each candidate, which would read less of a long text, but it is harder to get right and the present code already reads everything.

If both sides are trimmed and the text is all blank, `begin` reaches the size of the text and `end` starts from `begin`, so the length is zero. With only `right` set, `begin` is 0 and `end` stays 0. With only `left` set, both equal the size. The subtraction in the final `substr` cannot wrap in any of these cases.

`HexToInt` has a quirk that I want to preserve deliberately. Trail bytes are not upper-cased, but they are still read as digits. For the bytes 83 61 66, the present loop gets 0 for the lead byte, 0 for the trail byte 61 because it remains a lower-case a, and 15 for the last byte, so the result is 15. If the trail byte is 41, an upper-case A, it contributes 10 instead. Skipping trail bytes would look tidier but would change that number.

The new loop therefore reads the first byte of each character through `Upper` and the second byte, when there is one, as it stands. Both go through `HexDigit`, which knows only upper-case letters. For 83 61 66 that again gives 0, 0 and 15. The text is cut to eight bytes before the walk, as it is now, so a lead byte in the eighth position counts as a character of its own and adds a zero digit. Eight digits still fill 32 bits exactly.

The wildcard match has a different kind of awkwardness. The outer loop first scans ahead to the next `*` to find the segment, then `MatchSegment` reads the same bytes again. It takes seven parameters, among them two bounds, a position, a flag for the last segment and an output position. The first segment has its own branch because it may not slide along the name.

A single walk with one remembered retry point covers all of that. When the walk meets a `*`, it records the pattern just after it and the current place in the name. When something later fails, it goes back to that pattern position and starts one byte further along the name. Before any `*` has been seen there is nothing to go back to, so a mismatch is final, which is what the `first` branch does today.

With the pattern `*b?.txt` and the name `abbc.txt`, the present search tries the last segment at positions 0, 1 and 2. Position 1 fails because `?` takes the second b and the dot then meets c; position 2 succeeds. The new loop tries the same three starts in the same order. An older `*` never needs to be revisited, since starting a segment later can never make it end earlier, even though `?` may take nothing at a dot or at the end of the name.

`MatchChar` handles one pattern character. `Upper` leaves lead bytes unchanged, so the first comparison serves both single bytes and lead bytes, and the trail byte is then compared exactly, without folding case. The name's NUL fails that first comparison by itself, because the pattern byte there is neither NUL nor `*`. Retrying still advances by bytes, so a segment can begin on a trail byte of the name as it can now; changing that would change which names match, and that is a separate decision.

Tests should pin the results where the old and new forms could drift apart: trimming 82 A0 20, an all-blank text on each side, and a lone lead byte at the end; parsing with trail bytes 41 and 61 and with a lead byte in the eighth position; and patterns with several `*`, a trailing `*`, leftover dots and a `?` at the end of the name. The class-library twins are already compared with the trimming and hexadecimal functions in the tests, but they probably share these algorithms, so expected literal values say more than that comparison does.

@@ -18,16 +18,23 @@
 
 Byte Upper(Byte b) { return (b >= 'a' && b <= 'z') ? static_cast<Byte>(b - 0x20) : b; }
 
-// The class of each byte: 0 single, 1 lead, 2 trail (as RvString::ByteType).
-std::vector<uint8_t> ByteTypes(std::string_view text) {
-  std::vector<uint8_t> types(text.size(), 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsCp932LeadByte(text[i])) {
-      types[i] = 1;
-      if (i + 1 < text.size()) types[++i] = 2;
-    }
-  }
-  return types;
+// The value of an upper-case hexadecimal digit; 0 for any other byte.
+uint32_t HexDigit(Byte b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return 0;
+}
+
+// How many bytes the character starting at text[at] takes: 2 for a lead byte
+// and the byte after it, 1 for any other byte and for a lead byte at the end.
+size_t CharSize(std::string_view text, size_t at) {
+  return IsCp932LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when trimming drops the character that starts with this byte: not a
+// lead byte, and at most 32 as a signed byte.
+bool IsBlank(char first) {
+  return !IsCp932LeadByte(first) && static_cast<signed char>(first) <= 32;
 }
 
 RvString Make(std::string_view bytes) {
@@ -39,38 +46,23 @@
   return std::string_view(t.data(), t.size());
 }
 
-// Matches pattern[begin, end) (no '*' in it) at name + at. `last` means the
-// pattern ends there, so the name must end too (a '.' may be left over).
-// On success `*after` is the name position after the match.
-bool MatchSegment(const Byte* pattern, size_t begin, size_t end, const Byte* name, size_t at,
-                  bool last, size_t* after) {
-  size_t i = begin;
-  size_t n = at;
-  while (i < end) {
-    const Byte c = pattern[i];
-    if (IsCp932LeadByte(c)) {
-      if (name[n] != c) return false;
-      ++i;
-      ++n;
-      if (i < end && IsWildTrail(pattern[i])) {
-        if (name[n] != pattern[i]) return false;  // name[n] is NUL at its end
-        ++i;
-        ++n;
-      }
-    } else if (c == '?') {
-      if (name[n] != 0 && name[n] != '.') ++n;
-      ++i;
-    } else {
-      if (name[n] == 0 || Upper(name[n]) != Upper(c)) return false;
-      ++i;
-      ++n;
-    }
-  }
-  if (last) {
-    while (name[n] == '.') ++n;
-    if (name[n] != 0) return false;
-  }
-  *after = n;
+// Matches the pattern character at p (neither a NUL nor a '*') with the name
+// at n. On success both move past what they matched, else neither moves.
+bool MatchChar(const Byte*& p, const Byte*& n) {
+  const Byte c = *p;
+  if (c == '?') {
+    ++p;
+    if (*n != 0 && *n != '.') ++n;
+    return true;
+  }
+  if (Upper(*n) != Upper(c)) return false;  // so does the NUL ending the name
+  if (IsCp932LeadByte(c) && IsWildTrail(p[1])) {
+    if (n[1] != p[1]) return false;  // a trail byte has no case
+    ++p;
+    ++n;
+  }
+  ++p;
+  ++n;
   return true;
 }
 
@@ -87,7 +79,7 @@
     }
     // The first line feed at a character start.
     size_t lf = std::string_view::npos;
-    for (size_t k = 0; k < text.size(); k += IsCp932LeadByte(text[k]) ? 2 : 1) {
+    for (size_t k = 0; k < text.size(); k += CharSize(text, k)) {
       if (text[k] == '\n') {
         lf = k;
         break;
@@ -106,19 +98,13 @@
 
 int HexToInt(std::string_view text) {
   // Upper-casing leaves trail bytes alone and ends at a NUL, as RvString's does.
-  text = text.substr(0, text.find('\0'));
-  const std::vector<uint8_t> types = ByteTypes(text.substr(0, 8));
-  uint32_t value = 0;
-  for (size_t i = 0; i < types.size(); ++i) {
-    Byte c = static_cast<Byte>(text[i]);
-    if (types[i] != 2) c = Upper(c);
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    }
-    value = value * 16 + digit;  // eight digits fill 32 bits exactly
+  text = text.substr(0, text.find('\0')).substr(0, 8);
+  uint32_t value = 0;  // eight digits fill 32 bits exactly
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = CharSize(text, i);
+    value = value * 16 + HexDigit(Upper(static_cast<Byte>(text[i])));
+    if (size == 2) value = value * 16 + HexDigit(static_cast<Byte>(text[i + 1]));
+    i += size;
   }
   return static_cast<int>(value);
 }
@@ -135,15 +121,20 @@
 }
 
 std::string_view Trim(std::string_view text, bool left, bool right) {
-  const std::vector<uint8_t> types = ByteTypes(text);
-  auto droppable = [&](size_t i) { return types[i] == 0 && static_cast<signed char>(text[i]) <= 32; };
   size_t begin = 0;
+  if (left) {
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  }
   size_t end = text.size();
   if (right) {
-    while (end > 0 && droppable(end - 1)) --end;
-  }
-  if (left) {
-    while (begin < end && droppable(begin)) ++begin;
+    // Trail bytes can be told only from the front, so this walks forward and
+    // remembers where the last character to keep ends.
+    end = begin;
+    for (size_t i = begin; i < text.size();) {
+      const bool blank = IsBlank(text[i]);
+      i += CharSize(text, i);
+      if (!blank) end = i;
+    }
   }
   return text.substr(begin, end - begin);
 }
@@ -219,33 +210,26 @@
   if (!pattern || !name) return false;
   const Byte* p = reinterpret_cast<const Byte*>(pattern);
   const Byte* s = reinterpret_cast<const Byte*>(name);
-  const size_t plen = std::char_traits<char>::length(pattern);
-  size_t i = 0;  // start of the current segment
-  size_t n = 0;  // place in the name
-  bool first = true;
+  const Byte* retryPattern = nullptr;  // just after the latest '*', if any
+  const Byte* retryName = nullptr;     // where the pattern from there was last tried
   for (;;) {
-    size_t j = i;
-    while (j < plen && p[j] != '*') ++j;
-    const bool last = j == plen;
-    if (first) {
-      if (!MatchSegment(p, i, j, s, n, last, &n)) return false;
-    } else {
-      // The first place from the left where the segment matches; earlier
-      // segments are not tried again.
-      size_t at = n;
-      size_t after = 0;
-      for (;;) {
-        if (MatchSegment(p, i, j, s, at, last, &after)) break;
-        if (s[at] == 0) return false;
-        ++at;
-      }
-      n = after;
-    }
-    if (last) return true;
-    i = j;
-    while (i < plen && p[i] == '*') ++i;
-    if (i == plen) return true;  // a '*' at the end takes the rest
-    first = false;
+    if (*p == '*') {
+      while (*p == '*') ++p;
+      if (*p == 0) return true;  // a '*' at the end takes the rest
+      retryPattern = p;
+      retryName = s;
+    }
+    if (*p == 0) {
+      while (*s == '.') ++s;  // a '.' may be left over
+      if (*s == 0) return true;
+    } else if (MatchChar(p, s)) {
+      continue;
+    }
+    // Try again one byte further right; what stands before the latest '*' is
+    // not tried again.
+    if (!retryPattern || *retryName == 0) return false;
+    p = retryPattern;
+    s = ++retryName;
   }
 }
 
